When the summary grid is sorted, the code that keeps persistent indexes on their rows tells model lines and the totals row apart repeatedly, and carries a placeholder key for the totals row. Make this simpler to follow, with selections behaving exactly as they do now.

In `sort`, every persistent index goes into `before`, and a parallel `keys` vector gets either the line's key or an empty `QString` when `line` returns `nullptr`. After `sortLines`, the second loop calls `line` on the old row again to decide whether `keys[i]` means anything. The distinction between a model line and the totals row is therefore made once before sorting and once after it, and the first loop also calls `line` twice for the same row. The placeholder is awkward because an empty key is also the genuine key of the line for units without a code, so only the second check keeps the two cases apart.

The totals row never moves, so its indexes need no new position. `changePersistentIndexList` changes only the indexes it is given, so I can leave the totals row out of both lists. One pass with a single `line` lookup then collects the indexes on model lines together with their keys, and each entry of `keys` is a real one. I considered keeping all the indexes and storing an optional key or a flag beside each, but that only gives the special case another form. The remark about the totals row moves to the comment above `sort`, which currently speaks as if each index were looked up by key.

Take two lines, "b" with 9 in stock at row 0 and "a" with 5 at row 1, with the totals at row 2 and persistent indexes on rows 0 and 2. Sorting by `InStock` ascending currently gives the keys "b" and empty, and maps row 0 to 1 and row 2 to 2. With the simpler form, `before` holds only the index on row 0, which maps to 1, while the index on row 2 is left untouched. The outcome is identical.

If only the totals row has persistent indexes, both lists are empty and there is nothing to remap. A test should hold persistent indexes on an ordinary line, on the line with an empty key and on the totals row, sort in both directions, and check that the first two follow their lines and the third keeps its row and column.

@@ -149,25 +149,26 @@
     return {};
 }
 
-// Persistent indexes, such as the selection, follow their lines: each one's key is noted before
-// sorting and its new row is looked up afterwards.
+// Persistent indexes on the lines, such as the selection, follow them: each one's key is noted
+// before sorting and its new row is looked up afterwards. Those on the totals row are left alone,
+// since sorting never moves it.
 void SummaryModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= ColumnCount)
         return;
     sortColumn_ = column;
     sortOrder_ = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
+    QModelIndexList before, after;
     std::vector<QString> keys;
-    for (const QModelIndex& i : before)
-        keys.push_back(line(i.row()) ? line(i.row())->key : QString());
+    for (const QModelIndex& i : persistentIndexList()) {
+        if (const ModelLine* l = line(i.row())) {
+            before << i;
+            keys.push_back(l->key);
+        }
+    }
     sortLines();
-    QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i) {
-        // An index on the totals row keeps its row, which sorting never moves.
-        const int row = line(before[i].row()) ? rowOf(keys[i]) : before[i].row();
-        after << index(row, before[i].column());
-    }
+    for (int i = 0; i < before.size(); ++i)
+        after << index(rowOf(keys[i]), before[i].column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
